The hexadecimal and Base85 conversions do avoidable work for every character. They add output one character at a time to a growing string, and Base85 decoding starts from an empty buffer that is enlarged again and again as the text gets longer. Stored passwords and command lines all pass through these conversions, and long command lines pay the most.

Please make encoding and decoding cheaper in both formats. The output must stay the same byte for byte, including zero groups, short last groups, invalid hexadecimal pairs and damaged Base85 text, because existing files have to remain readable.

The four conversion functions all build their result through std::string calls that do bookkeeping per character. BytesToHex calls push_back twice per input byte, and HexToBytes calls it once per pair. Both reserve the right capacity first, so they do not reallocate, but each push_back still checks the capacity, updates the size and writes a terminator. The final length is known before either loop starts, so none of that is needed.

Base85Encode also reserves, but it produces each group in a local digits array and then appends k + 1 characters from it, so every digit is written twice. Base85Decode is the weakest of the four. It clears bytes, reserves nothing, and then grows the string by push_back and by append for 'z'. A 64-character password setting encodes to 84 cipher bytes, so its Base85 text has 105 characters when no group is zero. Decoding it probably goes through several reallocations on the way to 84 bytes, and a long command line goes through more.

I want each function to size its output once and write through a pointer. For hexadecimal this is direct, because the sizes are exactly bytes.size() * 2 and text.size() / 2. In HexToBytes the buffer starts out filled with zeros, so a pair with an invalid digit simply leaves its byte alone. For "4G1" the present loop sees the pair "4G", pushes a zero byte and ignores the odd '1'. The new loop has a count of 1, skips the store for that pair, and returns the same single zero byte.

The encoder already has a safe upper bound, five characters per started group, and I keep it as the real size of the string. Digits can then go straight to their final position. The last group may keep fewer than five digits, but the bound has room for all five, so I can write them all, advance by k + 1 and cut the string at the end. For the single byte 0x41, the present code fills digits with "5l^lb" and appends "5l". The new code writes the same five characters into a five-character buffer, advances by two and resizes to "5l".

Decoding needs more care, because one 'z' expands to four bytes while five ordinary digits give four. Reserving text.size() would be too small for a text with many zero groups, and reserving four times the text would waste memory on ordinary input. Counting the 'z' characters first gives a tight bound: four bytes for each of them, plus four for every started group of five among the rest. For the 105-character text without 'z' the bound is exactly 84. For "z5l" it is 8, and the result is cut to the five bytes that are really produced.

That bound also has to hold for damaged input, since writes no longer go through a checked call. A 'z' inside a group is above 'u', so the group is rejected before any of its bytes are stored. Every group that does store bytes therefore consists of ordinary digits, and only the last one can be short. The stores so far never exceed what the bound allows. Both failure branches still call bytes.clear(), so a caller gets false and an empty string as before.

The zero-filled buffer helps with 'z' as well: the decoder only moves its pointer forward by four. This is correct because bytes are stored strictly in order and nothing is written beyond the pointer, so the skipped bytes are still zero.

Both Base85 loops also test on every character whether it lies inside a short last group. I move that test to once per group, by copying a short group into a small filled array and reading from there. The fill stays zero for encoding and 'u' for decoding. The decoder reads "5l" as "5luuu", whose top byte is 0x41, and stores only that one byte, exactly as today. The inner loops then have a fixed length and no extra condition, which the compiler can probably unroll.

I considered only adding a reserve to Base85Decode. That would remove the reallocations but leave the per-character cost there and in the other three functions. The price of my approach is that a text damaged in its first group is now scanned and given a full buffer before it is rejected. I accept that, because valid text is the normal case. For short encrypted values the 1000 PBKDF2 iterations probably still dominate the total time, so the gain shows mainly in the conversion step itself and in longer texts. std::count needs the algorithm header, which I include directly.

Tests should pin down round trips for lengths around a multiple of four, zero groups before and after ordinary ones, and a short all-zero last group, which must not become 'z'. They should also check that decoding a damaged text into a string that already holds data returns false and leaves it empty, including when the fault follows a valid group or is a 'z' in the middle of one. For hexadecimal, an invalid pair between valid pairs and an odd last digit are enough.

@@ -10,6 +10,7 @@
  */
 #include "engine/password_codec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -99,11 +100,11 @@
 // Writes two uppercase digits per byte, high nibble first.
 std::string BytesToHex(std::string_view bytes) {
   static const char kDigits[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  std::string out(bytes.size() * 2, '\0');
+  char* to = out.data();
   for (unsigned char c : bytes) {
-    out.push_back(kDigits[c >> 4]);
-    out.push_back(kDigits[c & 15]);
+    *to++ = kDigits[c >> 4];
+    *to++ = kDigits[c & 15];
   }
   return out;
 }
@@ -111,12 +112,14 @@
 // A pair with an invalid digit yields a zero byte and an odd last character is dropped, so this
 // step never fails. Wrong input shows up only later, in decryption or in the length prefix.
 std::string HexToBytes(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 2);
-  for (size_t i = 0; i + 1 < text.size(); i += 2) {
-    const int hi = HexDigit(text[i]);
-    const int lo = HexDigit(text[i + 1]);
-    out.push_back(hi < 0 || lo < 0 ? '\0' : static_cast<char>(hi << 4 | lo));
+  const size_t count = text.size() / 2;
+  std::string out(count, '\0');
+  char* to = out.data();
+  for (size_t i = 0; i < count; ++i) {
+    const int hi = HexDigit(text[2 * i]);
+    const int lo = HexDigit(text[2 * i + 1]);
+    // An invalid pair keeps the zero byte that the buffer starts with.
+    if (hi >= 0 && lo >= 0) to[i] = static_cast<char>(hi << 4 | lo);
   }
   return out;
 }
@@ -126,24 +129,31 @@
 // written with only k + 1 digits. Example: the single byte 0x41 gives n = 0x41000000, and only its
 // first two digits are kept.
 std::string Base85Encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 3) / 4 * 5);
+  // Five characters per started group are the most there can be; the rest is cut at the end.
+  std::string out((bytes.size() + 3) / 4 * 5, '\0');
+  char* to = out.data();
+  char last[4] = {};  // a short last group, zero-filled
   for (size_t pos = 0; pos < bytes.size(); pos += 4) {
     const size_t k = std::min<size_t>(4, bytes.size() - pos);
+    const char* group = bytes.data() + pos;
+    if (k < 4) {
+      std::copy_n(group, k, last);
+      group = last;
+    }
     uint32_t n = 0;
-    for (size_t j = 0; j < 4; ++j)
-      n = n << 8 | (j < k ? static_cast<unsigned char>(bytes[pos + j]) : 0u);
+    for (size_t j = 0; j < 4; ++j) n = n << 8 | static_cast<unsigned char>(group[j]);
     if (k == 4 && n == 0) {
-      out.push_back('z');
+      *to++ = 'z';
       continue;
     }
-    char digits[5];
+    // All five digits fit even for a short group; only k + 1 of them are kept.
     for (int j = 4; j >= 0; --j) {
-      digits[j] = static_cast<char>(n % 85 + 33);
+      to[j] = static_cast<char>(n % 85 + 33);
       n /= 85;
     }
-    out.append(digits, k + 1);
-  }
+    to += k + 1;
+  }
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
@@ -151,18 +161,28 @@
 // byte fewer than it has digits. Characters outside '!' .. 'u', or a group whose value exceeds 32
 // bits, clear bytes and return false.
 bool Base85Decode(std::string_view text, std::string& bytes) {
-  bytes.clear();
+  // Each 'z' gives four bytes and each started group of other digits at most four, so the buffer
+  // gets its largest possible size here and is cut to the bytes written at the end.
+  const size_t zeros = static_cast<size_t>(std::count(text.begin(), text.end(), 'z'));
+  bytes.assign(zeros * 4 + (text.size() - zeros + 4) / 5 * 4, '\0');
+  char* to = bytes.data();
+  char last[5] = {'u', 'u', 'u', 'u', 'u'};  // a short last group, filled with 'u'
   size_t pos = 0;
   while (pos < text.size()) {
     if (text[pos] == 'z') {
-      bytes.append(4, '\0');
+      to += 4;  // these bytes are still zero
       ++pos;
       continue;
     }
     const size_t taken = std::min<size_t>(5, text.size() - pos);
+    const char* group = text.data() + pos;
+    if (taken < 5) {
+      std::copy_n(group, taken, last);
+      group = last;
+    }
     uint64_t n = 0;
     for (size_t j = 0; j < 5; ++j) {
-      const char c = j < taken ? text[pos + j] : 'u';
+      const char c = group[j];
       if (c < '!' || c > 'u') {
         bytes.clear();
         return false;
@@ -174,9 +194,10 @@
       return false;
     }
     for (size_t j = 0; j + 1 < taken; ++j)
-      bytes.push_back(static_cast<char>(n >> (24 - 8 * j) & 0xFF));
+      *to++ = static_cast<char>(n >> (24 - 8 * j) & 0xFF);
     pos += taken;
   }
+  bytes.resize(static_cast<size_t>(to - bytes.data()));
   return true;
 }
 
